The code that fills QuickRows from a parsed document is written as static functions that hand the same output object down through every call. `readCell` alone takes five parameters, including a row index needed only to build side-table keys. The link, image and alternative text entries also repeat the same nested key and cast expression. This hides what each step actually needs. Make the reader hold the result it is building, so that each step takes only what belongs to it. `rowsOfDocument` must keep its signature and give exactly the same rows, texts, spans and marks as today.

`TreeRowReader` is a class in name only. Its functions are all static, and the state they share, the `QuickRows` being filled, is a local of `read` called `out`. That local goes by reference into `readCell`, and from there into `keep`. This is the old way of passing a context around by hand, in a language that has member functions for the purpose.

The cost shows in `readCell`, whose signature is `out`, `row`, `index`, `cell` and `element`. Only the last three say which cell is meant, and `index` is used only as an argument of `QuickRows::keyOf`. The three mark insertions are worse: each one spells out `QuickRows::keyOf(index, cell, int(QuickRows::Mark::...))` and then `keep(out, ...)`, so the interesting part, which attribute goes under which mark, sits at the end of a wrapped line.

I want the reader to be an object that owns the `QuickRows` it builds, as a member `m_out`. `keep` then takes just the text, and `readCell` takes the row record, the cell number and the element. The class keeps its name, because `QuickRows` declares `TreeRowReader` a friend and the reader writes its private members. The new member functions get that access in the same way as the static ones.

The loop body in `read` currently does two jobs: it walks the rows, and it does everything needed for one row. With the output in a member, the second job separates cleanly into `readRow`, which takes the row's element and its table ordinal. `read` is then left with preparing the result, looping and returning. The contents of the row step stay as they are, including the cap of 32 cells read and the comments that explain it.

I considered making the `Row` record a member too, which would remove one more parameter. I decide against it because a row's record lives for exactly one call of `readRow`. As a member it would have to be reset for every row, and a forgotten reset would carry the header or span bits of one row into the next. A local that starts from its defaults cannot do that, so `readCell` goes on receiving `row` by reference.

The row index can go, provided that its replacement is sound. A row is appended to `m_rows` only after its cells are read, and every "tr" element is appended, even one with no cells. While row n is being read, the vector therefore holds exactly n rows, and `m_out.count()` is the index. A small `keyOf` member wraps this, with a comment stating the order it depends on. Anyone who later appends the row before its cells would break the keys, so the comment belongs right there.

Take a page whose first row has a single cell with the text "abc" and the class "a", and whose second row has a link in cell 2. At present the first cell gives a text span with offset 0 and length 3, then a class span with offset 3 and length 1. In the new form `keep` still takes the size of `m_characters` before appending, so both spans come out the same.

For the link in the second row, `index` is 1 at present, and the key is 1 shifted left by 8, combined with 2, shifted left by 2 and combined with 0 for `Mark::Link`, which makes 1032. In the new form `m_out.count()` is 1 at that moment, because the first row has been appended and the second has not, so the key is again 1032. An image in the same cell gets 1033 for its source and 1034 for its alternative text, both ways.

The three mark insertions share a helper, `mark`, which takes the cell, the `Mark` value and the text, and is the one place that casts the enumerator to `int`. Its two arguments to `insert` may be evaluated in either order without harm: the key depends on the number of rows, while `keep` changes only the characters. The order of the calls stays link, source, alternative text, so the shared buffer is filled in the same sequence as today.

An object that owns its result raises the question of what happens when it is used twice. A second `read` on the same reader would start from whatever the move left behind. I therefore qualify `read` with `&&`, so that it can be called only on a temporary or an explicitly moved reader, and `rowsOfDocument` creates one for each call. Returning a member does not move implicitly, so the `return` needs `std::move`; otherwise all the rows and the text and class spans would be copied. That calls for `<utility>`, which I include directly.

Nothing outside this reader should need to change. `rowsOfDocument` keeps its signature, and the chart page code passes it a freshly parsed temporary document, which still lives until the full expression ends. The result holds its own characters and no element handles, so it does not depend on the document afterwards. The only difference at run time is one move of a `QuickRows` where the local could be returned in place, which is negligible beside reading the tree.

Tests should pin down the points where the implicit index could go wrong. A page with an empty row between two rows that have links and spans shows that the empty row still counts towards the keys. A row of 40 cells should report 40 from `cellCount` while cell 32 and later have no text. Converting two documents one after the other should give independent results, with the texts of the second starting from an empty buffer. All of these hold for the present code as well, so they can be written first and must pass unchanged.

@@ -8,6 +8,8 @@
 #include "platform/html/TreeRows.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace veltro {
 
@@ -69,55 +71,67 @@
 class TreeRowReader
 {
 public:
-    static QuickRows read(const HtmlDocument& document)
+    // Hands over the rows it gathered, so a reader serves one document and is called as a temporary.
+    QuickRows read(const HtmlDocument& document) &&
     {
-        QuickRows out;
-        out.setCellsRead(~0u);
+        m_out.setCellsRead(~0u);
         const QList<HtmlElement> rows = document.elementsByTagName(u"tr");
         const QList<int> tables = tablesOf(document, rows);
-        out.m_rows.reserve(std::size_t(rows.size()));
-        for (qsizetype index = 0; index < rows.size(); ++index) {
-            QList<HtmlElement> cells;
-            for (const HtmlElement& child : rows.at(index).children()) {
-                if (isCell(child))
-                    cells.append(child);
-            }
-            QuickRows::Row row;
-            row.cells = std::int32_t(cells.size());
-            row.table = tables.at(index);
-            // Each cell has one bit in 32-bit masks, so reading stops at 32. A row of 40 cells
-            // still records 40 in row.cells, but only cells 0 to 31 are read.
-            const int read = int(std::min<qsizetype>(cells.size(), 32));
-            if (read > 0) {
-                // Taken before the cells are read: readCell appends exactly one text and one class
-                // per cell, so cell n is found at the first index plus n.
-                row.firstText = std::int32_t(out.m_texts.size());
-                row.firstClass = std::int32_t(out.m_classes.size());
-            }
-            for (int cell = 0; cell < read; ++cell)
-                readCell(out, row, index, cell, cells.at(cell));
-            out.m_rows.push_back(row);
-        }
-        return out;
+        m_out.m_rows.reserve(std::size_t(rows.size()));
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            readRow(rows.at(index), tables.at(index));
+        return std::move(m_out);
     }
 
 private:
-    static QuickRows::Span keep(QuickRows& out, const QString& text)
+    void readRow(const HtmlElement& element, int table)
+    {
+        QList<HtmlElement> cells;
+        for (const HtmlElement& child : element.children()) {
+            if (isCell(child))
+                cells.append(child);
+        }
+        QuickRows::Row row;
+        row.cells = std::int32_t(cells.size());
+        row.table = table;
+        // Each cell has one bit in 32-bit masks, so reading stops at 32. A row of 40 cells
+        // still records 40 in row.cells, but only cells 0 to 31 are read.
+        const int read = int(std::min<qsizetype>(cells.size(), 32));
+        if (read > 0) {
+            // Taken before the cells are read: readCell appends exactly one text and one class
+            // per cell, so cell n is found at the first index plus n.
+            row.firstText = std::int32_t(m_out.m_texts.size());
+            row.firstClass = std::int32_t(m_out.m_classes.size());
+        }
+        for (int cell = 0; cell < read; ++cell)
+            readCell(row, cell, cells.at(cell));
+        m_out.m_rows.push_back(row);
+    }
+
+    // The row being read is appended only after its cells, so the number of rows is its index.
+    quint64 keyOf(int cell, int kind = 0) const { return QuickRows::keyOf(m_out.count(), cell, kind); }
+
+    QuickRows::Span keep(const QString& text)
     {
         // The start must be taken before the append: with 10 characters held, keeping "abc" gives
         // start 10, length 3.
-        const QuickRows::Span span{std::uint32_t(out.m_characters.size()), std::uint32_t(text.size())};
-        out.m_characters.append(text);
+        const QuickRows::Span span{std::uint32_t(m_out.m_characters.size()), std::uint32_t(text.size())};
+        m_out.m_characters.append(text);
         return span;
     }
 
-    static void readCell(QuickRows& out, QuickRows::Row& row, qsizetype index, int cell, const HtmlElement& element)
+    void mark(int cell, QuickRows::Mark kind, const QString& text)
+    {
+        m_out.m_marks.insert(keyOf(cell, int(kind)), keep(text));
+    }
+
+    void readCell(QuickRows::Row& row, int cell, const HtmlElement& element)
     {
         const std::uint32_t bit = 1u << cell;
         if (element.tagName() == u"th")
             row.headerCells |= bit;
-        out.m_texts.push_back(keep(out, element.innerText()));
-        out.m_classes.push_back(keep(out, element.attribute(u"class")));
+        m_out.m_texts.push_back(keep(element.innerText()));
+        m_out.m_classes.push_back(keep(element.attribute(u"class")));
         CellSpan span;
         if (const QString rows = element.attribute(u"rowspan"); !rows.isNull())
             span.rows = spanValue(rows.toUtf8(), true);
@@ -125,29 +139,28 @@
             span.columns = spanValue(columns.toUtf8(), false);
         if (span.rows != 1 || span.columns != 1) {
             row.spanCells |= bit;
-            out.m_spans.insert(QuickRows::keyOf(index, cell), span);
+            m_out.m_spans.insert(keyOf(cell), span);
         }
         if (hasBelow(element, u"b", u"strong"))
             row.boldCells |= bit;
         if (hasBelow(element, u"i", u"em"))
             row.italicCells |= bit;
         if (const HtmlElement link = firstBelow(element, u"a", u"href"); !link.isNull())
-            out.m_marks.insert(QuickRows::keyOf(index, cell, int(QuickRows::Mark::Link)),
-                               keep(out, link.attribute(u"href")));
+            mark(cell, QuickRows::Mark::Link, link.attribute(u"href"));
         // Source and alternative text come from the same first image, even when it lacks either
         // attribute.
         if (const HtmlElement image = firstBelow(element, u"img"); !image.isNull()) {
-            out.m_marks.insert(QuickRows::keyOf(index, cell, int(QuickRows::Mark::Image)),
-                               keep(out, image.attribute(u"src")));
-            out.m_marks.insert(QuickRows::keyOf(index, cell, int(QuickRows::Mark::Alt)),
-                               keep(out, image.attribute(u"alt")));
+            mark(cell, QuickRows::Mark::Image, image.attribute(u"src"));
+            mark(cell, QuickRows::Mark::Alt, image.attribute(u"alt"));
         }
     }
+
+    QuickRows m_out;
 };
 
 QuickRows rowsOfDocument(const HtmlDocument& document)
 {
-    return TreeRowReader::read(document);
+    return TreeRowReader().read(document);
 }
 
 } // namespace veltro
